The demo playback tests trust the recordings they damage. The case with the far-off end follows the lengths in the header before checking that the cut bytes reach that far, so a short or mangled recording makes the test read out of bounds instead of failing clearly. The plain cut is played without knowing that it keeps the header's end. A recording ended by the session is only played whole, so nothing shows that a cut one is noticed, and its playback is not checked for written profiles. These cases should be covered, and unusable recordings should fail cleanly.

The weak spot is the block that sets the end of a cut recording far beyond its records. It copies two thirds of whole into far, takes the name length from far[12] and far[13], computes blockAt from it, reads far[blockAt] and far[blockAt + 1], and only then asserts that endAt + 4 is less than far.size(). The assertion is right, but it comes after the four reads that it should protect. Indexing a std::vector past its size is undefined behaviour, so the test can crash or go on with a garbage offset.

Two inputs show it. If whole held 18 bytes, the cut would keep 12, and far[12] would already be one past the last element. If whole held 300 bytes and the name length in it read 200, the cut would keep 200 bytes, blockAt would be 214, and far[214] would be outside the buffer. In neither case does the assertion get a sound value to judge.

The same doubt touches the plain cut before it. That case writes two thirds of whole to cut.dmo and plays it, and its comment says that the cut is in the middle of the stream. Nothing there confirms it. If the header filled most of the file, the cut would fall inside the header, and the test would exercise a different kind of damage from the one it describes. The only check on the size comes later, in the far-end case.

I therefore want the walk through the header in one place, with each length checked before it is followed. EndOffset needs 14 bytes before it reads the name length, blockAt + 4 bytes before it reads the marker block's length, and endAt + 4 bytes before it returns the offset. It returns 0 otherwise, which is safe as a failure value because a real end can never stand before offset 18. For the 12-byte cut it stops at the first comparison. For the 200-byte cut it stops at the second, since 200 is less than 218.

CutPastItsEnd builds on that. It takes the same two thirds as before and gives back an empty vector when the end does not fit or when nothing follows it. The condition cut.size() <= endAt + 4 is the exact opposite of the present ASSERT_LT, so the strictness is kept. The difference is that the judgement now comes before the first playback of a cut file, and that both cut cases rest on it. A cut too short to use ends the test with a message that gives the recording's size.

I considered simply putting more assertions between the existing reads. That would repair the far-end case, but the plain cut would still be unchecked, and a second test that wants a cut recording would need the same arithmetic again. Plain functions that return a value also suit the ASSERT macros better, because a fatal assertion can only be used in a function returning void. The decision to stop therefore stays in the test bodies.

I keep the interpretation of the header as it is. The marker block's length is read from its two low bytes, although the offset skips four bytes for it. The other two are probably the high half of the same length, but these lines do not prove it, and the tests should not start to depend on a guess about the format. The comment describing the layout moves to the function that walks it, so it is not stated twice.

The second gap is in the test for recordings ended by SIGTERM or SIGINT. It expects the playback to end at the recorded update, with neither "damaged" nor "ended early" in the error output. Silence is a weak signal by itself, because a recording whose end was never properly noted might also play out quietly. Cutting that same recording and expecting the Demo box shows that this kind of recording can complain, which gives the silence of the whole one its meaning.

The new case expects only what the cut case of the first test already relies on: the window titled Demo appears, Return closes it, the program exits with status 0, nothing about damage is in the error output, and no profile is written. I do not compare the update count, because the program may go on counting updates while the box is up. I also do not look for "ended early" in the error output, since the box is what the player is promised and I have nothing that settles whether the same words are printed as well.

The comment at the top of the file says that no playback writes a profile, yet the session test never looks. The whole playback there gets the same AnyProfile check on its own fresh folder, and so does the cut one. Each playback has a folder named with the signal's number, so a profile left by one run cannot be mistaken for another's. The recording's own folder is left out, because there the game is supposed to save.

The cost is one more playback for each of the two signals. The wait for the box gets the 600 s limit that the plain cut uses, and that limit matters only to a hung program. The recording covers little more than the name page, so the cut one should be short to play. I think that is worth it, as the alternative of cutting only the SIGTERM recording would leave SIGINT resting on silence alone.

What has to be pinned down is then clear. A sound recording gives the same cut bytes and the same patched end as today, so the first test's playbacks see the same files. An unusable recording stops the test at an assertion rather than at a stray read. A session-ended recording is silent when whole and speaks up when cut. The comments at the top of the file and above the second test should say the last part too, so that they still describe what is checked.

@@ -3,7 +3,8 @@
 // folders: the playback reads the recording to its end without a word of damage and ends at the
 // update the recording ended at. The same demo cut inside its stream tells the player that it ended early
 // and that nothing of the play from there is saved, and ends, whatever end its header gives; no
-// playback writes a profile.
+// playback writes a profile. A recording that the end of the session ended is held to the same,
+// whole and cut.
 #include "game/shell/PopupAccount.h"
 #include "game/shell/PopupQuit.h"
 #include "tests/desktop/GameOnX.h"
@@ -35,6 +36,31 @@
         if (fs::exists(where + "/data/Harrowdale/Tallowmere/P" + std::to_string(slot) + ".dat"))
             return true;
     return false;
+}
+
+// Where a recording's header keeps its end (four bytes): after the magic, the version, the seed,
+// the product's name with its length and the marker block with its. 0 when the bytes stop before
+// the end is whole, whatever lengths they give.
+size_t EndOffset(const std::vector<uint8_t>& demo)
+{
+    if (demo.size() < 14)
+        return 0;
+    const size_t blockAt = 14 + (size_t(demo[12]) | size_t(demo[13]) << 8);
+    if (demo.size() < blockAt + 4)
+        return 0;
+    const size_t endAt = blockAt + 4 + (size_t(demo[blockAt]) | size_t(demo[blockAt + 1]) << 8);
+    return demo.size() < endAt + 4 ? 0 : endAt;
+}
+
+// The first two thirds of a recording; empty when they do not reach past the end its header
+// gives, so that a cut never falls in that part of the header unnoticed.
+std::vector<uint8_t> CutPastItsEnd(const std::vector<uint8_t>& demo)
+{
+    std::vector<uint8_t> cut(demo.begin(), demo.begin() + long(demo.size() * 2 / 3));
+    const size_t endAt = EndOffset(cut);
+    if (endAt == 0 || cut.size() <= endAt + 4)
+        cut.clear();
+    return cut;
 }
 
 } // namespace demorun
@@ -96,7 +122,9 @@
 
     // Cut in the middle of its stream: a box tells the player, and the demo ends.
     const std::string cut = dir.File("cut.dmo");
-    quortest::WriteFile(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+    const std::vector<uint8_t> part = CutPastItsEnd(whole);
+    ASSERT_FALSE(part.empty()) << "no records to cut in a recording of " << whole.size() << " bytes";
+    quortest::WriteFile(cut, part);
     {
         auto game = play(cut, "cut-replay");
         ASSERT_TRUE(game->Up());
@@ -125,14 +153,11 @@
 
     // The same cut with its end set far beyond its records, as a damaged header gives it: the
     // playback says so when the records run out, and never sits there silent waiting for that
-    // end. The end follows the magic, the version, the seed, the product's name with its length
-    // and the marker block with its.
-    {
-        std::vector<uint8_t> far(whole.begin(), whole.begin() + long(whole.size() * 2 / 3));
-        const size_t nameLength = size_t(far[12]) | size_t(far[13]) << 8;
-        const size_t blockAt = 14 + nameLength;
-        const size_t endAt = blockAt + 4 + (size_t(far[blockAt]) | size_t(far[blockAt + 1]) << 8);
-        ASSERT_LT(endAt + 4, far.size());
+    // end.
+    {
+        std::vector<uint8_t> far = part;
+        const size_t endAt = EndOffset(far);
+        ASSERT_GT(endAt, 0u);
         far[endAt] = 0x00, far[endAt + 1] = 0xF0, far[endAt + 2] = 0xFF, far[endAt + 3] = 0x7F;
         quortest::WriteFile(cut, far);
         auto game = play(cut, "far-replay");
@@ -150,7 +175,8 @@
 
 // A recording ended by the end of the session (SIGTERM as the desktop ends it, SIGINT as Ctrl+C in
 // its terminal: it saves and ends with status 0) is whole: played back, it ends at the recorded
-// update without a word.
+// update without a word. Cut, it tells the player so as any other does: the silence of the whole
+// one is not that of a recording without an end. Neither playback writes a profile.
 TEST(DemoRunOnX, ARecordingEndedByTheSessionIsWhole)
 {
     SKIP_WITHOUT_X_TOOLS();
@@ -187,6 +213,24 @@
             EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
             EXPECT_EQ(said.find("ended early"), std::string::npos) << said;
             EXPECT_EQ(LastUpdateCount(dir.File("replay" + tag) + "/game-log.txt"), recordedUpdates) << said;
+            EXPECT_FALSE(AnyProfile(dir.File("replay" + tag)));
+        }
+        {
+            const std::vector<uint8_t> whole = quortest::ReadFile(demo);
+            const std::vector<uint8_t> part = CutPastItsEnd(whole);
+            ASSERT_FALSE(part.empty()) << "no records to cut in a recording of " << whole.size() << " bytes";
+            const std::string cut = dir.File("cut" + tag + ".dmo");
+            quortest::WriteFile(cut, part);
+            const std::string where = dir.File("cut-replay" + tag);
+            fs::create_directories(where);
+            GameOnX game(GAME_TOOL, GameFolder(), where, {}, {"-play", "-demofile=" + cut});
+            ASSERT_TRUE(game.Up());
+            ASSERT_TRUE(Eventually([&] { return WindowShows(game.Display(), "Demo"); }, 600s))
+                << game.ErrorOutput();
+            game.Key("Return");
+            EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
+            EXPECT_EQ(game.ErrorOutput().find("damaged"), std::string::npos) << game.ErrorOutput();
+            EXPECT_FALSE(AnyProfile(where));
         }
     }
 }
